The code behind the city list says the same things several times over. The try/catch that turns a failure into "this city was not added" or "this city was not removed" exists in two copies, and adding a commune has a third path to the same sentence. Parsing a list's bytes is also repeated, and the search for a name already taken is a hand-written loop although the list type can look names up itself. Please have each of these stated once, so that a wording or a rule cannot drift between copies. Messages, results and the order of checks must stay as they are.

The repetition that matters most is in the two functions that the main window calls to change the list, `addCommune` and `removeCity`. Each of them wraps a lower-level call in a try block, catches `Error`, and throws a new `Error` made of the city's name, a French phrase and the original reason. The two phrases differ only in "ajoutée à" and "retirée de". Everything else, including the conversion of `e.what()` with `QString::fromUtf8`, is written twice.

`addCommune` adds a further layer. It builds a lambda, `notAdded`, which composes the sentence, and uses it in two places: directly when the file is already full, and again in the catch clause when `add` fails. So there are two ways to reach one message, and the reader has to check that both give the same form. If the full-list refusal is simply thrown as an `Error` holding only its reason, from inside the guarded section, the catch clause gives it its beginning and the lambda has no purpose left.

I therefore want one file-local function template, `changeOrExplain`, which takes the city's name, the words that vary, and the change to run. It calls the change and, on `Error`, throws the full sentence. It has to be a free function in an anonymous namespace, because a private member would need a declaration in the class header, and nothing here needs private access: the lambdas are written inside the member functions and call `add` and `remove` themselves. A template parameter also avoids bringing in `std::function` for two calls that are known at compile time.

I considered a smaller step, a function that only composes the `Error` and leaves a try/catch in each caller. It would remove the duplicated phrase but keep the duplicated control flow, and `addCommune` would still have two throw sites for one message. Running the change inside the helper removes both.

The second repetition is parsing. `setBytes` declares a `NameValueList`, calls `loadFromBytes` and passes the result to `replace`. `addCommune` does the same two steps on `fileBytes()` just to obtain a count. A small `linesOf` that returns the parsed list turns the first into a single call and the second into a single expression. `load` is different, since it reads through `loadFromFile`, whose errors name the file, so I do not route it through `linesOf`. What `load` does repeat is `Places::current().citiesFile()`, once to read and once to name the file in the warning. A local `path` makes it evident that the file named is the file that was read.

The third is the search for a taken name. `addCommune` loops over the rows with a `nameTaken` flag in the loop condition and compares with `equalsIgnoringAsciiCase`. `NameValueList` already declares `indexOfName`, documented as the index of the first entry with that name, ASCII case ignored, or -1. Asking whether `lines_.indexOfName(name)` is at least 0 is the same question under the same comparison rule, over the same rows, because `count()` and `name(row)` are answered from `lines_`. The comment about "valence" remains true and stays beside the choice it explains.

One detail decides where the guarded section begins. Today `fileBytes()` is called in `addCommune` before the try block, so a file that exists but cannot be opened gives an `Error` without the "n'a pas été ajoutée" beginning. Pulling that read into the lambda would be tempting, and arguably closer to what the header promises, but it would change a message the user sees. This work is meant to change none, so the count is taken before `changeOrExplain` is called, and a comment says that such an error leaves as it is. Whether it should be prefixed is a separate decision.

The same care applies to `removeCity`. The name is read into `named` before the removal, while its row still exists, and that line stays outside the guarded section. Only `remove(code)` moves into the lambda, which is exactly what the try block covers at present.

Take a file of 1000 lines, with `kMaxCities` at 1000, and a request to add Brest under a code that is not in the list. At present `all.count()` is 1000, the comparison holds, and `notAdded` produces "Brest n'a pas été ajoutée à la liste des villes : elle en compte déjà 1000, le plus que Météo lit". With the new lines, `all` is 1000, the lambda throws an `Error` containing only "elle en compte déjà 1000, le plus que Météo lit", and `changeOrExplain` puts "Brest", " n'a pas été ", "ajoutée à" and " la liste des villes : " in front of it. The text is identical, and in both cases `add` is never reached.

Now take a short list that already holds "valence", and a commune "Valence" with the label "Valence (26)". Today the loop sets `nameTaken` when it meets "valence", and `add` receives the label. Under the new lines `indexOfName("Valence")` gives the row of "valence", which is at least 0, so `add` again receives "Valence (26)". If the name is absent, the result is -1 and the plain name is added, as it is now.

The sentence is put together by concatenation and not with `arg` placeholders. The city's name and the reason both come from outside this function, and a "%1" occurring in one of them would be taken for a placeholder by a later `arg`. The present code concatenates too, so this keeps its behaviour for unusual names. `changeOrExplain` catches only `Error`, as both existing clauses do, so any other exception passes through untouched.

Tests should pin the complete message for a full list, for a write that fails while adding, and for one that fails while removing, since those now share one composition. A case with a name differing only in ASCII case should check that the label is used, and another with an unreadable file should check that the error from `addCommune` still comes out without the added beginning. No declaration changes, so callers of `addCommune`, `removeCity`, `load` and `setBytes` compile and behave as before.

@@ -10,6 +10,30 @@
 
 namespace meteo {
 
+namespace {
+// All the lines that `bytes` of villes.ini hold, those past kMaxCities included.
+NameValueList linesOf(const QByteArray &bytes)
+{
+    NameValueList lines;
+    lines.loadFromBytes(bytes);
+    return lines;
+}
+
+// Runs `change`, which adds `city` to the list or removes it. An Error it throws leaves as one that
+// names the city and says what was not done (`done` is "ajoutée à" or "retirée de"), then why.
+template <class Change>
+void changeOrExplain(const QByteArray &city, const QString &done, Change change)
+{
+    try {
+        change();
+    } catch (const Error &e) {
+        // Joined rather than filled in with arg(), as a name or a reason may hold a "%1".
+        throw Error(QString::fromUtf8(city) + QStringLiteral(" n'a pas été ") + done
+                    + QStringLiteral(" la liste des villes : ") + QString::fromUtf8(e.what()));
+    }
+}
+} // namespace
+
 CityList::CityList(QObject *parent) : QAbstractListModel(parent) {}
 
 // Counts every line of the file before replace() keeps the first kMaxCities. A file of 1200 lines
@@ -17,22 +41,21 @@
 QString CityList::load()
 {
     NameValueList lines;
-    lines.loadFromFile(Places::current().citiesFile());
+    const QString path = Places::current().citiesFile();
+    lines.loadFromFile(path);
     const int all = lines.count();
     replace(lines);
     if (all <= kMaxCities)
         return {};
     return QStringLiteral("%1 : %2 lignes, seules les %3 premières sont lues, les autres sont ignorées")
-        .arg(Places::current().citiesFile())
+        .arg(path)
         .arg(all)
         .arg(kMaxCities);
 }
 
 void CityList::setBytes(const QByteArray &bytes)
 {
-    NameValueList lines;
-    lines.loadFromBytes(bytes);
-    replace(lines);
+    replace(linesOf(bytes));
 }
 
 namespace {
@@ -137,25 +160,18 @@
     // A commune already in the list is not added again, and nothing is said.
     if (rowOf(code) >= 0)
         return;
-    const auto notAdded = [&name](const QString &why) {
-        return Error(QString::fromUtf8(name) + QStringLiteral(" n'a pas été ajoutée à la liste des villes : ") + why);
-    };
-    // A line past those read would never be shown, nor found again: it is not written.
-    NameValueList all;
-    all.loadFromBytes(fileBytes());
-    // Counts the file's lines, not the rows, since the rows stop at kMaxCities.
-    if (all.count() >= kMaxCities)
-        throw notAdded(QStringLiteral("elle en compte déjà %1, le plus que Météo lit").arg(all.count()));
-    // Names are compared ignoring ASCII case, so "valence" already in the list makes the label be
-    // used.
-    bool nameTaken = false;
-    for (int i = 0; i < count() && !nameTaken; ++i)
-        nameTaken = equalsIgnoringAsciiCase(this->name(i), name);
-    try {
+    // Counts the file's lines, not the rows, since the rows stop at kMaxCities. Counted before the
+    // change is tried: the Error of a file that cannot be read leaves as it is.
+    const int all = linesOf(fileBytes()).count();
+    changeOrExplain(name, QStringLiteral("ajoutée à"), [&] {
+        // A line past those read would never be shown, nor found again: it is not written.
+        if (all >= kMaxCities)
+            throw Error(QStringLiteral("elle en compte déjà %1, le plus que Météo lit").arg(all));
+        // Names are looked up ignoring ASCII case, so "valence" already in the list makes the label
+        // be used.
+        const bool nameTaken = lines_.indexOfName(name) >= 0;
         add(nameTaken ? label : name, code);
-    } catch (const Error &e) {
-        throw notAdded(QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void CityList::removeCity(const QByteArray &code)
@@ -163,11 +179,7 @@
     // The name is taken before removal, while its row still exists, so the message can name the
     // city.
     const QByteArray named = name(rowOf(code));
-    try {
-        remove(code);
-    } catch (const Error &e) {
-        throw Error(QString::fromUtf8(named) + QStringLiteral(" n'a pas été retirée de la liste des villes : ") + QString::fromUtf8(e.what()));
-    }
+    changeOrExplain(named, QStringLiteral("retirée de"), [&] { remove(code); });
 }
 
 int CityList::rowOf(const QByteArray &code) const
